The row tests in the layout suite each spell out by hand where the children of a horizontal group end up, and they do so unevenly. One loop compares whole rectangles. The checks for controlled widths look only at horizontal values, and after the preferred and narrowed layouts they compare the left edge of the last child alone, so a misplaced first or second child goes unnoticed. Please express these row expectations in one shared way that checks the position and size of every child in each of these layouts. Keep today's expected values and make failures say which layout and child is wrong.

The row expectations all describe the same picture: children standing side by side, 10 apart, each with a known width. The present code writes that picture out four times in three different shapes. The padding and alignment case loops over an int index and compares corners and sizes as vectors. The equal-share case loops again, but compares x values only. The preferred and narrowed cases have no loop and list three widths plus one corner by hand.

The uneven shape is a real gap and not only a matter of style. After the preferred widths are laid out, the checks cover the widths of all three children but only the left edge of `kids[2]`. The narrowed row does the same. If the group put `kids[1]` at the wrong place while the last child still landed correctly, neither block would notice. None of the three controlled-width blocks looks at the vertical position or the height, although this group sets the first and is not asked to change the second.

I want one helper, `ExpectSideBySide`, beside `Corner` and `Size`, because it is built from those two and needs nothing from the fixture. It takes the lower-left corner of the first child and the list of widths, and it walks along the row by adding each width and the gap of 10. That suits equal and unequal widths alike, whereas a formula with a fixed step, as in the present loops, only works when all children are equally wide. The alternative of keeping the separate loops and merely dropping the index casts would tidy the lines but leave the missing corners unchecked.

Take the preferred layout, with widths 100, 200 and 250. Today the only corner compared is 660 + 330 = 990 for the last child. If the middle child sat at 775 with its width of 200 intact, the present lines would still pass. With the helper starting at 670, the expected left edges are 670, then 670 + 110 = 780, then 780 + 210 = 990. The last value is the one checked today, and a middle child at 775 now fails. The narrowed row works out the same way: from 820 with widths 75, 150 and 25, the edges are 820, 905 and 1065, and 1065 equals the present 810 + 255.

For the padding and alignment case the expectations do not change. In the centred example the first child is 135 from the left and 20 from the top, so the start is 795 across and 590 - 20 - 50 = 520 up. Steps of 110 then give 905 and 1015, which is what the present loop computes for the second and third child. Both sizes are still compared with 100 by 50.

The new vertical expectation in the controlled-width cases needs care, since it has to hold for the program as it stands. The children are made 50 high, and a group that does not control an axis leaves the child's own size there and only moves it. The group's top padding is zero and its default alignment is upper left, so with the row's top edge at 590 the lower edge is at 540. Narrowing the row to 300 keeps its height at 100, so 540 holds there too. The tolerance also stays the same, because `NearVec2` defaults to the 1e-3 that the present comparisons pass explicitly.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all three controlled layouts. So the helper takes a short text and puts it in a `SCOPED_TRACE`, and each comparison names the child's index. The existing remarks about untouched sizes and about the 200 left over survive as those texts.

Two details remain. The helper asserts that the number of children matches the number of widths before it indexes, so a wrong list stops with a clear message and no read past the end. The height of 50 and the gap of 10 are fixed inside it and stated in its comment, because both tests share them; parameters for them would only repeat the same numbers at each call.

@@ -29,6 +29,20 @@
 // corner of their rectangle on screen.
 glm::vec2 Corner(GameObject* go) { return RectTransform::Of(*go).GetWorldRect().Min; }
 glm::vec2 Size(GameObject* go) { return RectTransform::Of(*go).GetWorldRect().Size; }
+
+// Checks a row of 50 high children placed 10 apart: the first has its lower-left corner at `corner`
+// on screen, the others follow to the right at the same height, and child i is widths[i] wide.
+// `what` names the layout in failure messages.
+void ExpectSideBySide(const char* what, const std::vector<GameObject*>& kids, glm::vec2 corner,
+                      const std::vector<float>& widths) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(kids.size(), widths.size());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_TRUE(qvtest::NearVec2(Corner(kids[i]), corner)) << "corner of child " << i;
+    EXPECT_TRUE(qvtest::NearVec2(Size(kids[i]), glm::vec2(widths[i], 50.0f))) << "size of child " << i;
+    corner.x += widths[i] + 10.0f;
+  }
+}
 
 class LayoutTest : public testing::Test {
  protected:
@@ -71,13 +85,8 @@
     // across gives 5 + 15 = 20 from the top, so its corner is at 660 + 135 + 110 = 905 and 590 -
     // 20 - 50 = 520. The uneven padding puts it 5 left of the screen's centre.
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*row));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(
-          qvtest::NearVec2(Corner(kids[static_cast<size_t>(i)]),
-                           glm::vec2(660.0f + c.FirstLeft + 110.0f * static_cast<float>(i), 590.0f - c.Top - 50.0f)));
-      EXPECT_TRUE(qvtest::NearVec2(Size(kids[static_cast<size_t>(i)]), glm::vec2(100.0f, 50.0f)))
-          << "sizes are left alone";
-    }
+    ExpectSideBySide("sizes are left alone", kids, {660.0f + c.FirstLeft, 590.0f - c.Top - 50.0f},
+                     {100.0f, 100.0f, 100.0f});
     DestroyImmediate(row);
   }
 }
@@ -93,10 +102,9 @@
   const auto kids = Children(row, 3, {10.0f, 50.0f});
   LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*row));
   const float share = 550.0f / 3.0f;  // 600 minus padding and spacing, all flexible
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(Corner(kids[static_cast<size_t>(i)]).x, 670.0f + (share + 10.0f) * static_cast<float>(i), 1e-3f);
-    EXPECT_NEAR(Size(kids[static_cast<size_t>(i)]).x, share, 1e-3f);
-  }
+  // The row's left edge is at 660 and its top at 590. Padding puts the first child at 670; heights
+  // are not controlled, so the children keep their 50 and reach down to 540.
+  ExpectSideBySide("equal shares", kids, {670.0f, 540.0f}, {share, share, share});
 
   // Preferred sizes first, the surplus to the flexible child only.
   group->SetChildForceExpandWidth(false);
@@ -111,10 +119,7 @@
   }
   kids[2]->GetComponent<LayoutElement>()->SetFlexibleWidth(1.0f);
   LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*row));
-  EXPECT_NEAR(Size(kids[0]).x, 100.0f, 1e-3f);
-  EXPECT_NEAR(Size(kids[1]).x, 200.0f, 1e-3f);
-  EXPECT_NEAR(Size(kids[2]).x, 250.0f, 1e-3f) << "the 200 left over goes to the flexible child";
-  EXPECT_NEAR(Corner(kids[2]).x, 660.0f + 330.0f, 1e-3f);
+  ExpectSideBySide("the 200 left over goes to the flexible child", kids, {670.0f, 540.0f}, {100.0f, 200.0f, 250.0f});
 
   // Narrower than the preferred total (400): every child halfway from its min to its preferred.
   RectTransform::Of(*row).SetSizeDelta({300.0f, 100.0f});
@@ -122,10 +127,8 @@
   // the way from the minimums to the preferred widths: 50 and 100 give 75, 100 and 200 give 150, 0
   // and 50 give 25. The flexible child gets nothing extra, as there is no surplus.
   LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*row));
-  EXPECT_NEAR(Size(kids[0]).x, 75.0f, 1e-3f);
-  EXPECT_NEAR(Size(kids[1]).x, 150.0f, 1e-3f);
-  EXPECT_NEAR(Size(kids[2]).x, 25.0f, 1e-3f);
-  EXPECT_NEAR(Corner(kids[2]).x, 810.0f + 255.0f, 1e-3f);
+  // The narrower row has its left edge at 810, so the first child starts at 820.
+  ExpectSideBySide("halfway from min to preferred", kids, {820.0f, 540.0f}, {75.0f, 150.0f, 25.0f});
 }
 
 TEST_F(LayoutTest, VerticalColumnSkipsInactiveAndIgnoredChildren) {
